The in-memory file system's open handles cannot say which file they are on: asking one for its identity always returns false. Tests of code that tells two names of one file from two files therefore cannot use it. Handles on the same stored file should report equal identities, and handles on different files different ones. The identity should stay the same while the file is written or cut.

MemoryFileHandle answers Position and Sync itself but leaves Identify to the default in AudioFileHandle, which ignores its argument and returns false. Suppose a test opens a.mp3 and b.mp3 and asks both handles. Each call returns false, and both FileIdentity values stay at device 0 and file 0, so operator== even calls them equal if the test forgets to check the result. Any code that acts on a real identity can only take its "cannot tell" path when it runs against this fake.

The files are already kept in a form that offers an identity. MemoryFileSystem::files is a std::map from path to Bytes, and a std::map never moves an element while it exists. The address of the Bytes object can therefore serve as the file number, and the address of the MemoryFileSystem as the device. With that, two handles on a.mp3 both return true with equal values, while a handle on b.mp3 returns the same device and a different file number. Files at the same path in two file systems that are alive together differ in device.

It has to be the address of the vector object, not of its bytes. A write that grows the file may reallocate the buffer, so data() could change in the middle of a test, and it may be null for an empty file. I also considered two numbers that need no address. The element's index in the map shifts as soon as a path that sorts earlier is added, and a hash of the path can in principle collide. The address has neither problem, and it needs no new state in MemoryFileSystem, so the header stays as it is. The numbers do differ from run to run, so tests should compare identities and not expect particular values.

Because files is public, a test can erase a path while a handle on it is open. Looking the path up with operator[] would then create an empty file merely because somebody asked for its identity, which is wrong for a const question. I use find instead, and return false with the caller's FileIdentity untouched when the path is gone. If the path is erased and added again, the new element may or may not land at the old address, so no test should rely on the identity differing after that. Converting a pointer to a number needs std::uintptr_t, so I include cstdint directly and keep the cast in one small helper.

A test should pin down equal identities for two readers of one path, different ones for two paths, and the same identity before and after a Write that enlarges the file. It should also check that Identify on an erased path returns false and leaves files without that path. Code under test that has so far always received false from these handles will now take its other branch, so the existing tests that reach such code need a run. RecordingFileSystem wraps this file system, and whether its handles pass Identify on still has to be checked.

@@ -2,11 +2,19 @@
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace fixtures {
 namespace {
+
+// An object's address as a number: no two objects that exist at the same time and have the same
+// type share one.
+std::uint64_t AddressAsNumber(const void* object)
+{
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+}
 
 // Handles over byte vectors that a map keeps by path, together with the opens that decide whether
 // a handle may exist. An open checks the path and the reader and writer records, then either
@@ -96,6 +104,21 @@
 
     FileOffset Position() const override { return m_position; }
 
+    bool Identify(FileIdentity& identity) const override
+    {
+        // The file system stands for the device, and the vector in its map for the file. A map
+        // never moves its elements, so the number holds while the file grows or is cut; the
+        // address of the bytes themselves would not. The values differ from run to run and are
+        // only good for comparing.
+        // The lookup is by find, so that asking does not bring back a file that a test has erased.
+        const auto entry = m_fs.files.find(m_path);
+        if (entry == m_fs.files.end())
+            return false;
+        identity.device = AddressAsNumber(&m_fs);
+        identity.file = AddressAsNumber(&entry->second);
+        return true;
+    }
+
     bool Close() override
     {
         // The destructor closes too, so without this check an explicit Close would be followed by
